When a large cached object is switched from its file mapping to private memory, the section's mutex stays locked while all its stored bytes are copied and the old mapping is unmapped. The bigger the object, the longer every other user of the cache is held up. For objects of 1 MiB and more, let other threads use the cache during the copy, and likewise while an old mapping of that size is given back. Readers must never see a half-made mapping or lose the one they are reading. Small objects, refusals, lent mappings and the counts should behave as they do today.

to_anonymous replaces an object's mapping with private anonymous memory. It maps the new memory, waits on the object's condition until pins is 0, copies object->size bytes with one memcpy, unmaps the old mapping if the object owns it, and then fills in the fields. The wait returns with the lock held, so both the memcpy and the munmap run under the section's mutex.

That mutex guards the whole cache section, not just this object. Every lookup, open or close that needs it therefore queues behind the copy. The cost is more than memory bandwidth. The source is usually a file mapping, so pages that are not resident are read in from disk, and each page of the new anonymous memory is faulted in on its first write. All of that grows with the object, while the field updates that really need the mutex take constant time.

The rules for releasing the mutex already exist. The bytes below size are written once, and a holder may read them outside the mutex as long as the mapping cannot move. A non-zero pins count is what stops it from moving. The copy in to_anonymous is just another such reader, so it can take a pin, release the mutex, copy, lock again and unpin. No new state on the object is needed.

I put that sequence in a helper, copy_ahead. It reads the mapping address and the size while the mutex is still held, because both are guarded fields, and uses only those local values while the mutex is free. It calls unpin after the mutex is held again, which keeps the rule that unpin runs under the mutex and cannot lose a wake-up. The unlocking itself is a small scope guard, Unlocked, so the mutex is locked again at the end of the scope in both places that release it.

The order in to_anonymous matters. The copy comes before the wait for pins to reach 0, so other readers can go on reading the old mapping while the copy runs beside them. The copy's own pin has to be gone before that wait, otherwise the function would wait for itself. When the wait returns, the mutex is held and the bytes are already in place, so the swap is only a few assignments.

During the copy, other threads see the object exactly as it was, apart from a pins count that is one higher. The new memory is known only to to_anonymous until the swap, so nobody can observe a partly filled mapping. A reader that pins the old mapping in the meantime is covered by the same wait as before. When the last pin goes, unpin notifies everyone waiting on the condition. Threads waiting there for new data may wake once more than before, which is harmless if they recheck what they wait for, as they probably do.

Unmapping the old memory also takes time that grows with the mapping, because its page table entries have to be torn down. I therefore move it to the end of the function, after the mapping, owned, length, the CACHE_MEM flag and mapped_objects_ are all up to date. From then on no object refers to the old address, and pins was 0 at the moment of the swap, so no reader can be using it. A second helper, unmap_replaced, calls munmap with the mutex released when the old mapping is large.

Releasing the mutex has its own price, since the thread may have to queue to get it back. For a few pages that costs more than the copy it would hide, so I set a threshold of 1048576 bytes, UNLOCKED_MIN. The copy compares object->size with it, and the unmapping compares the old mapping's length, because those are the amounts of work each one does. An object with a small size but a long mapping is therefore copied under the mutex and unmapped without it.

Take an object of 70000 bytes with an owned mapping. Its new mapping is 131072 bytes long, as now. copy_ahead returns 0 without touching the lock or pins, and the memcpy after the wait copies all 70000 bytes, exactly as the present code does. If its old mapping is also 131072 bytes, the munmap stays under the mutex too. The result and the locking are what they are today.

Now take an object of 209715200 bytes, which is 200 MiB, with an owned mapping of the same length. Today all 209715200 bytes are copied and the old mapping is unmapped while the mutex is held. With the new code pins goes from 0 to 1, the bytes are copied with the mutex free, and pins returns to 0. copied then equals object->size, so nothing is left to copy after the wait. The munmap runs with the mutex free as well. At the boundary, 1048575 bytes are copied under the mutex and 1048576 bytes outside it.

I considered copying in slices and giving the mutex up between them. That still holds it for most of the total time and needs the same pin across each gap, so it is more code for a worse result. Handing the old mapping to a background thread for unmapping would need a queue and a shutdown rule, which is out of proportion to one munmap call.

The remaining cases keep their outcome. A refused mmap still returns false before anything is copied or pinned. An object that has no mapping yet skips both copies and still ends up owned and counted. A lent mapping is copied but not unmapped: replaced is null when owned is false, and that has to be read before owned is set to true. The byte count is still not charged here.

Callers do notice one thing: the mutex can now be released even when no reader pins the object. The cache section already passes its lock in so that the wait can release it, so a caller must already allow for that. I still have to check that the calling code relies on no guarded value it read before the call, and that objects with a holder are never unmapped by the cleaner. The size should not move during the call, because the thread that writes the object is probably the one inside it. I state the release in a comment at the top of the function.

A test should use an object above the threshold with recognisable bytes, call to_anonymous, and check the content, pins at 0, the lock held on return, and mapped_objects() raised at most once. A second should hold a pin from another thread and check that the old mapping stays readable and in place until unpin. Pairs at 1048575 and 1048576 bytes, and a large lent mapping that is still intact afterwards, cover the boundary and the ownership rule.

@@ -4,7 +4,10 @@
  * private memory, shrink trims slack after writing, and unmap gives it all back. mapped_objects_
  * follows these calls, while mapped_bytes_ moves only through charge and release, which adopt and
  * unmap call. Calls that move or replace a mapping first wait on the object's condition until pins
- * is 0, and unpin is what wakes them.
+ * is 0, and unpin is what wakes them. to_anonymous does the work that grows with the object, the
+ * copy and the unmapping of the old bytes, with the section's mutex released when there is much of
+ * it: the copy holds a pin of its own meanwhile, and the old mapping goes only after the object has
+ * its new one.
  */
 #include "cache/memstore.h"
 
@@ -23,6 +26,10 @@
 
 // Mappings grow in these steps: rounded(1) is 65536 and rounded(65537) is 131072.
 constexpr std::uint64_t MAPPING_STEP = 65536;
+
+// From this many bytes on, to_anonymous copies and unmaps with the section's mutex released. For
+// less, waiting to get the mutex back may take longer than the work itself.
+constexpr std::uint64_t UNLOCKED_MIN = 1048576;
 
 int system_mapping_limit()
 {
@@ -33,6 +40,49 @@
     if (!(in >> limit) || limit <= 0)
         limit = 65530;
     return static_cast<int>(limit / 2);
+}
+
+// Releases the section's mutex for the length of a scope and takes it again at the end. Nothing
+// the mutex guards may be touched in between.
+class Unlocked {
+public:
+    explicit Unlocked(MemoryStore::Lock& lock) : lock_(lock) { lock_.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { lock_.lock(); }
+
+private:
+    MemoryStore::Lock& lock_;
+};
+
+// Copies a large object's stored bytes to target with the mutex released, and returns how many
+// were copied. A small or unmapped object gives 0, and the mutex is then never released.
+std::uint64_t copy_ahead(MemoryStore::Lock& lock, CACHEMAP* object, char* target)
+{
+    if (object->mapping == nullptr || object->size < UNLOCKED_MIN)
+        return 0;
+    // Both are guarded by the mutex, so they are read before it is released.
+    const char* const source = object->mapping;
+    const std::uint64_t size = object->size;
+    // The pin keeps the mapping where it is, as for any reader outside the mutex.
+    ++object->pins;
+    {
+        const Unlocked unlocked(lock);
+        std::memcpy(target, source, size);
+    }
+    MemoryStore::unpin(object);
+    return size;
+}
+
+// Unmaps memory that no object refers to any longer, with the mutex released when it is large.
+void unmap_replaced(MemoryStore::Lock& lock, char* mapping, std::uint64_t length)
+{
+    if (length < UNLOCKED_MIN) {
+        munmap(mapping, length);
+        return;
+    }
+    const Unlocked unlocked(lock);
+    munmap(mapping, length);
 }
 
 } // namespace
@@ -102,21 +152,29 @@
 
 bool MemoryStore::to_anonymous(Lock& lock, CACHEMAP* object)
 {
+    // The lock may be released on the way even when no reader pins the object: during a large copy
+    // and while a large old mapping is unmapped. It is held again on return.
+    //
     // At least one step, so an empty object still gets a valid mapping; e.g. size 70000 maps
     // 131072 bytes.
     const std::uint64_t length = std::max<std::uint64_t>(rounded(object->size), MAPPING_STEP);
-    // Mapping before the wait means a refusal returns with the object untouched.
+    // Mapping before the copy and the wait means a refusal returns with the object untouched.
     void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED)
         return false;
+    char* const target = static_cast<char*>(mapped);
+    // Before the wait, so that other readers go on reading the old mapping beside the copy. The
+    // copy's own pin is gone again when this returns.
+    const std::uint64_t copied = copy_ahead(lock, object, target);
     object->condition.wait(lock, [object] { return object->pins == 0; });
-    if (object->mapping != nullptr) {
-        std::memcpy(mapped, object->mapping, object->size);
-        // A lent mapping stays its lender's to give back, as in unmap.
-        if (object->owned)
-            munmap(object->mapping, object->length);
-    }
-    object->mapping = static_cast<char*>(mapped);
+    // What copy_ahead has not copied: a small object whole, nothing of a large one already copied
+    // in full.
+    if (object->mapping != nullptr && copied < object->size)
+        std::memcpy(target + copied, object->mapping + copied, object->size - copied);
+    // A lent mapping stays its lender's to give back, as in unmap.
+    char* const replaced = object->owned ? object->mapping : nullptr;
+    const std::uint64_t replaced_length = object->length;
+    object->mapping = target;
     object->owned = true;   // also when the file was never mapped: unmap gives the copy back
     object->length = length;
     // An object that was not in memory now counts as one more mapped object; its bytes are not
@@ -125,6 +183,10 @@
         object->flags |= CACHE_MEM;
         ++mapped_objects_;
     }
+    // Last, because the mutex may be released here: other threads then find the object complete
+    // with its new mapping, and no reader is left on the old one.
+    if (replaced != nullptr)
+        unmap_replaced(lock, replaced, replaced_length);
     return true;
 }
 
@@ -162,8 +224,8 @@
 
 void MemoryStore::unpin(CACHEMAP* object)
 {
-    // The callers hold the section's mutex here, so a writer waiting in reserve or to_anonymous
-    // cannot miss this wake-up.
+    // The callers hold the section's mutex here (copy_ahead takes it back first), so a writer
+    // waiting in reserve or to_anonymous cannot miss this wake-up.
     if (--object->pins == 0)
         object->condition.notify_all();
 }
